analyse keeps every large working matrix it creates until it returns. For a table with many columns, the partial cross-products, their sum and the eigensolver's own copy are all still allocated when the row coordinates, nearly as large as the table itself, are computed. Peak memory is therefore several column-by-column matrices higher than the computation needs. We want each of these matrices released once the step that needs it has finished, and the sum of the partials formed without an extra copy. All results must stay bit-for-bit the same, and the signature of analyse must not change.

analyse is one long function body, and all of its working storage is declared at the top level of that body. cross_parts holds range_count matrices, cross is built from them, solver keeps the eigenvectors, and v receives the axes. C++ destroys these locals only at the closing brace. They are therefore all still allocated when ca.row_coordinates is resized, although that last step reads only the residuals, v and the row masses.

The size of the waste depends on the number of columns. Each element of cross_parts is set to a dense zero matrix of columns by columns doubles, and range_count is 4. cross is one more matrix of that size. The solver is constructed with ComputeEigenvectors, so it holds another, and v is only one column narrower when the table has at least as many rows as columns. That makes about seven square matrices.

A table of 20000 rows and 2000 columns shows what this means. One square matrix takes 2000 times 2000 times 8 bytes, which is 32 MB. Under the present lines, about 224 MB of such matrices are alive when the row coordinates are allocated, and those coordinates take about 320 MB themselves, next to residuals of the same order. Only v, about 32 MB, is needed at that point.

The copy of the first partial is a smaller instance of the same problem. cross is copy-constructed from cross_parts[0], and column_squares from column_parts[0], and neither source is read again. While the partials are being summed, five square matrices exist where four are enough, so 160 MB instead of 128 MB in the example. Moving the first partial into the sum fixes this, and it needs the <utility> header for std::move.

The simplest way to release the rest would be to call resize(0, 0) on each matrix at the right moment. I prefer not to do that. The solver has no equally plain way to drop its storage, and every such call would depend on a reader knowing that nothing further down uses the matrix. Scopes express the same fact, and the compiler enforces it.

The body already falls into natural stages: masses, residuals with their cross-product, eigen decomposition, column coordinates and row coordinates. I make each of them a function in the anonymous namespace, with its working matrices as its own locals. set_masses fills the masses, residual_cross_product returns the summed matrix, principal_axes returns v, and the last two functions set the coordinates. The public function then becomes a short sequence of calls.

The cross-product needs some care, because a named variable in analyse would keep it alive until the end. Passing the result of residual_cross_product directly to principal_axes makes it a temporary, which is destroyed at the end of that full expression. The function that returns it has already freed the other three partials by then. The solver is a local of principal_axes, so it disappears as soon as v is returned.

In the same example, the eigensolver now runs with the cross-product and its own matrix, 64 MB instead of 192 MB. Inside that stage v briefly makes it three matrices. When the row coordinates are allocated, v is the only square working matrix left. The highest point for the square matrices moves to the summing of the partials, at 128 MB. The residuals and the row coordinates still overlap, because the transition formula reads one while it writes the other.

The results must not change by even a rounding error, and this limits what I touch. I keep the four ranges, the order in which the partials are added, and the expressions for the residuals and the coordinates. Summing into one shared matrix would save more memory, but it would either need the threads to take turns or make the order of the additions depend on scheduling. Different block sizes in the rank update could also change the last bits.

The column scale factors need a new home. Today the loop that sets ca.column_masses also fills column_scale from the same nj. Only the residual stage uses column_scale, so I compute it there, still as 1.0 divided by the square root of the margin converted to double. The masses are still the converted margin divided by the total. Both expressions receive the same operands as before, so their values are identical.

Splitting the function also means that each stage has to get its dimensions from its arguments. set_masses takes them from the margins, the residual stage from the table, and the two coordinate stages from v and the residuals. Only the number of factors has to be passed on, since the cross-product does not tell how many rows the table had. analyse still computes it as the smaller dimension minus one.

A small table confirms that the arithmetic is untouched. For the rows (3, 1), (1, 3) and (2, 2), the total is 12, every row margin is 4 and both column margins are 6. The single eigenvalue is 1/6, the column coordinates are about 0.408 and -0.408, and the row coordinates are 0.5, -0.5 and 0, up to rounding. The present code and the staged code perform the same operations on these numbers.

That table also covers an edge case of the move. With three rows, the first of the four ranges is empty, because 3 times 1 divided by 4 is 0 in integer arithmetic. Its partial is still assigned a zero matrix of full size, since the check on block.rows() guards only the rank update. The moved matrix therefore has the right dimensions, and the other partials can be added to it.

The only thing callers can notice is the lower memory use. The run that hands over its table with std::move keeps working, because analyse still takes the table by value and uses it as working space. Tests should pin down the eigenvalues, masses, distances and both sets of coordinates for a small table with an empty first range and for a table of at least 256 rows, where the ranges run on threads. Peak memory is awkward to assert in a unit test, so I rely on the scopes for that and state the lifetime rule in a comment in analyse.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vd::facmap {
@@ -72,36 +73,35 @@
     }
 }
 
-}  // namespace
-
-Correspondence analyse(RowMatrix counts) {
-    const Index rows = counts.rows();
-    const Index columns = counts.cols();
-    const Index factors = std::min(rows, columns) - 1;
-    const auto row_count = static_cast<std::size_t>(rows);
-
-    const Margins margins = margins_of(counts);
-    Correspondence ca;
+// Sets the masses: the share of the total that each row and each column holds.
+void set_masses(const Margins& margins, Correspondence& ca) {
+    const Index rows = as_index(margins.rows.size());
+    const Index columns = as_index(margins.columns.size());
     ca.row_masses.resize(rows);
     ca.column_masses.resize(columns);
     const auto total = static_cast<double>(margins.total);
     for (Index i = 0; i < rows; ++i)
         ca.row_masses[i] = static_cast<double>(margins.rows[static_cast<std::size_t>(i)]) / total;
-    std::vector<double> column_scale(static_cast<std::size_t>(columns));
-    for (Index j = 0; j < columns; ++j) {
-        const auto nj = static_cast<double>(margins.columns[static_cast<std::size_t>(j)]);
-        ca.column_masses[j] = nj / total;
-        column_scale[static_cast<std::size_t>(j)] = 1.0 / std::sqrt(nj);
-    }
-
-    // The residuals replace the counts. Then, range by range: the squared distances of the rows,
+    for (Index j = 0; j < columns; ++j)
+        ca.column_masses[j] = static_cast<double>(margins.columns[static_cast<std::size_t>(j)]) / total;
+}
+
+// Replaces the counts in `s` by the standardised residuals S and returns their J x J cross-product
+// S^T S, of which only the lower triangle is filled. Sets the squared distances of the rows and
+// columns on the way; the masses must be there already.
+Eigen::MatrixXd residual_cross_product(RowMatrix& s, const Margins& margins, Correspondence& ca) {
+    const Index columns = s.cols();
+    std::vector<double> column_scale(margins.columns.size());
+    for (std::size_t j = 0; j < column_scale.size(); ++j)
+        column_scale[j] = 1.0 / std::sqrt(static_cast<double>(margins.columns[j]));
+
+    // Range by range: the residuals, the squared distances of the rows,
     // d_i^2 = sum_j (p_ij / r_i - c_j)^2 / c_j = sum_j s_ij^2 / r_i, and the partial sums of the
-    // column distances and of the J x J cross-product S^T S, added up in range order.
-    RowMatrix& s = counts;
-    ca.row_distances.resize(rows);
+    // column distances and of the cross-product, added up in range order.
+    ca.row_distances.resize(s.rows());
     std::array<Eigen::MatrixXd, range_count> cross_parts;
     std::array<Eigen::VectorXd, range_count> column_parts;
-    for_each_range(row_count, [&](std::size_t r, RowRange range) {
+    for_each_range(margins.rows.size(), [&](std::size_t r, RowRange range) {
         standardise(s, margins, column_scale, range);
         const auto block = s.middleRows(as_index(range.begin), as_index(range.end - range.begin));
         ca.row_distances.segment(as_index(range.begin), block.rows()) =
@@ -110,13 +110,20 @@
         cross_parts[r] = Eigen::MatrixXd::Zero(columns, columns);
         if (block.rows() > 0) cross_parts[r].selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
     });
-    Eigen::MatrixXd cross = cross_parts[0];
-    Eigen::VectorXd column_squares = column_parts[0];
+    Eigen::MatrixXd cross = std::move(cross_parts[0]);
+    Eigen::VectorXd column_squares = std::move(column_parts[0]);
     for (std::size_t r = 1; r < range_count; ++r) {
         cross += cross_parts[r];
         column_squares += column_parts[r];
     }
     ca.column_distances = column_squares.cwiseQuotient(ca.column_masses);
+    return cross;
+}
+
+// Sets the eigenvalues of the first `factors` factors and returns their unit eigenvectors v_k of
+// S^T S, one a column (J x K); a factor whose eigenvalue counts as 0 has a column of zeros.
+Eigen::MatrixXd principal_axes(const Eigen::MatrixXd& cross, Index factors, Correspondence& ca) {
+    const Index columns = cross.cols();
     const double inertia = cross.diagonal().sum();
 
     // S^T S also has the eigenvalue 0 on sqrt(c), the trivial solution, which sorts last.
@@ -134,9 +141,15 @@
         if (ca.eigenvalues[k] > 0) v.col(k) = solver.eigenvectors().col(source);
         else v.col(k).setZero();
     }
-
-    // Column principal coordinates g_jk = v_jk sqrt(lambda_k) / sqrt(c_j), signed so that the
-    // largest |g_jk| of each factor is positive.
+    return v;
+}
+
+// Sets the column principal coordinates g_jk = v_jk sqrt(lambda_k) / sqrt(c_j), signed so that the
+// largest |g_jk| of each factor is positive. The axes `v` are turned with them, for the rows to
+// follow.
+void set_column_coordinates(Eigen::MatrixXd& v, Correspondence& ca) {
+    const Index columns = v.rows();
+    const Index factors = v.cols();
     const Eigen::VectorXd root_c = ca.column_masses.cwiseSqrt();
     ca.column_coordinates.resize(columns, factors);
     for (Index k = 0; k < factors; ++k) {
@@ -151,18 +164,37 @@
             v.col(k) = -v.col(k);
         }
     }
-
-    // Row principal coordinates by the transition formula: f_ik = (S v_k)_i / sqrt(r_i).
-    ca.row_coordinates.resize(rows, factors);
+}
+
+// Sets the row principal coordinates by the transition formula: f_ik = (S v_k)_i / sqrt(r_i), from
+// the residuals `s` and the signed axes `v`.
+void set_row_coordinates(const RowMatrix& s, const Eigen::MatrixXd& v, Correspondence& ca) {
+    ca.row_coordinates.resize(s.rows(), v.cols());
     prefer_huge_pages(ca.row_coordinates.data(),
                       static_cast<std::size_t>(ca.row_coordinates.size()) * sizeof(double));
-    for_each_range(row_count, [&](std::size_t, RowRange range) {
+    for_each_range(static_cast<std::size_t>(s.rows()), [&](std::size_t, RowRange range) {
         const Index begin = as_index(range.begin), size = as_index(range.end - range.begin);
         if (size == 0) return;
         auto f = ca.row_coordinates.middleRows(begin, size);
         f.noalias() = s.middleRows(begin, size) * v;
         f.array().colwise() /= ca.row_masses.segment(begin, size).cwiseSqrt().array();
     });
+}
+
+}  // namespace
+
+Correspondence analyse(RowMatrix counts) {
+    const Index factors = std::min(counts.rows(), counts.cols()) - 1;
+    const Margins margins = margins_of(counts);
+    Correspondence ca;
+    set_masses(margins, ca);
+
+    // Each stage frees its own J x J matrices when it returns, and the cross-product, a temporary,
+    // goes at the end of this statement. Of the working matrices only the residuals (in `counts`)
+    // and v are left when the row coordinates, nearly as large as the table, are allocated.
+    Eigen::MatrixXd v = principal_axes(residual_cross_product(counts, margins, ca), factors, ca);
+    set_column_coordinates(v, ca);
+    set_row_coordinates(counts, v, ca);
     return ca;
 }
 
